The phone list can only be browsed one card at a time. To find an entry, the user has to page through the cards or know the first letters of its name, and nothing gives an overview of who is in the book.

Alt+L or Ctrl+L should open a scrolling list of the entries' names, starting at the name of the entry being shown. The cursor keys, paging keys, Home and End move through it, and Enter goes to the chosen entry's card. Leaving the list without a choice must keep both the place in the book and the text typed so far.

Today the form ends on a fixed set of exit keys: storing, the two grey keys, paging, first and last, and the two pairs for searching. Each of the moves among them leads to a single card. The search needs the beginning of a name, because `book.search` goes to the first record whose key is not smaller than the typed text. Someone who does not remember how a name is spelled has only PgUp and PgDn, and sees one name per key press.

The data for an overview is already at hand. The phone index keeps the phone entries as one run in name order, and the Short note field of each record is the name itself. A list therefore needs no new storage and no sorting. It needs a walk over that run, a window to choose in, and a way to bring the book to the chosen entry.

The obvious way to do the walk is to call `book.first()` and then `book.next()` until no entry is shown. That is not safe. `PhoneBook::next()` is documented to stay on the last record of the index when nothing follows. Usually a variable holiday record stands behind the phone entries and ends the run, but when there is none, the loop would read the last entry forever. Comparing each entry with the one before does not help either, since two stored entries may be equal in all their fields.

So `entry_names` walks the index with the record manager's own calls. It starts with `isamfind` on Switch "P" and an empty name, which is the position that `first()` is documented to use. It then alternates `cal::read_current` and `isamnext`, and stops at a record of another kind or at a result that is not positive. `isamnext` reports -3 after the last record, so the end of the index is unambiguous here.

This walk moves the same index that the book stands on, because the record manager hands out one handle per named index. If the user then leaves the list, PgDn has to continue from the old place. I therefore set a mark with `isammark` before the walk and go back with `isamtomark` after it. There is one mark per index, so it still has to be checked that no other code holds a mark on the phone index across this call; probably none does.

Error handling needs some care because every record manager operation resets `isamerrno`. If a read fails in the middle of the walk, the return to the mark would erase the reason before `failure` builds its message. `entry_names` therefore saves the number, goes back to the mark, and puts the number back before it returns nothing. I prefer an error message to a shortened list, since a list that silently ends early would suggest that the remaining entries do not exist.

The result of the choice is a number in the list, not a name. Handing the name to `book.search` would be shorter, but with two entries called "Baker" it would always end on the first one. With the number n, `go_to_entry` calls `book.first()` and then `book.next()` n times, and this reaches exactly the record that the walk counted. It costs one read per step, which is acceptable for an action that waits for a person anyway. It also cannot run past the end, because n comes from the walk.

Take a book with "Adams", "Baker", "Baker" and "Clark", where the card shows "Clark". Under the present lines Alt+L is not among `exit_keys`, so it does not end the form and no list appears. With the new lines the walk yields four names, `number_of` gives 3, and the bar starts on "Clark". Pressing Up and Enter returns 2, so the book goes to the first entry and two steps on, which is the second "Baker".

Scrolling rests on two clamps. The list window covers screen rows 5 to 18 with a border, so it shows 12 names. With 30 names and the bar starting at 20, `top` is clamped from 0 to 9 and the window shows numbers 9 to 20. PgDn makes the bar 32, which is clamped to 29, and `top` follows to 18. Up then moves the bar to 28 while `top` stays at 18, so the view scrolls only when the bar would leave it. The clamp needs at least one name, and for that reason an empty book never gets this far.

For an empty book I show a short message instead of an empty window. The key would otherwise appear to do nothing, and the message window is the one that database failures already use. When the form stands for a new entry, no entry is shown and the bar simply starts on the first name. With equal names, the bar starts on the first of them even if the card shows a later one. I accept that, because the list holds names only and the right entry is one or two keys away.

The typed text deserves a deliberate decision. The search refills the form even after Esc, as its comment says, so text that is not yet stored is lost. Looking at a list in the middle of typing is a natural thing to do, for example to see whether a person is already in the book. The new branch therefore sets `reload` to false first and turns it on again only when an entry has been chosen. If "Davis" is typed into the name field, Alt+L followed by Esc leaves "Davis" there, and typing goes on in the same field. Choosing an entry replaces the text, just as paging does. I leave the search as it is, since its behaviour is a separate question.

Inside the list, Esc and a right click both leave without a choice, which matches how the form itself is cancelled. The keys are read through `kit::read_key`, so the clock keeps running and F1 keeps working while the list is open. I hide the cursor because the bar marks the place; a form shows the cursor again by itself when it reads. I write the codes of the arrow keys, Home and End as local constants, in the same form as `kGreyPlus` and `kAltF`. They should agree with what the key reader delivers, which still has to be checked on a terminal.

I choose Alt+L and Ctrl+L because the search already pairs an Alt key with its Ctrl twin, and neither code is in the present set of exit keys. The existing keys keep their branches and results, so a sequence of keys that works today works the same way afterwards. The comment on `reload` needs a new wording, since leaving the list is one more reason to keep the form. The help text for this screen probably has to name the new keys too, but that is separate from this code.

A test should fill a book with more than 12 entries, including two equal names, and choose the second of them, then store a change and confirm that only that record is different. It should also leave the list with Esc and press PgDn, to show that the place in the book was kept, and check that typed text survives the same Esc. One case should have no record behind the last phone entry, because that is where a careless walk would never end. An empty book should show its message and return to the form after a key.

@@ -3,11 +3,15 @@
  * the entry the PhoneBook shows, lets read_form take keys until one ends it, and acts on that key,
  * often by moving the book to another entry. The book thus decides what the next pass displays,
  * while reload and start carry over whether to keep the typed text and in which field to go on.
- * The helpers build the form, copy entries in and out of it, and open the small question windows.
+ * The helpers build the form, copy entries in and out of it, open the small question windows, and
+ * let the user choose an entry from a list of all names.
  */
 #include "lists/phone_list.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "calendar/calendar_db.h"
 #include "calendar/program_state.h"
@@ -30,6 +34,14 @@
 constexpr int kAltF = 0x2100;
 constexpr int kCtrlF = 0x2106;
 constexpr int kCtrlS = 0x1F13;
+constexpr int kAltL = 0x2600;
+constexpr int kCtrlL = 0x260C;
+// The keys that move the bar in the list of names, besides the paging keys.
+constexpr int kHomeKey = 0x4700;
+constexpr int kUpArrow = 0x4800;
+constexpr int kEndKey = 0x4F00;
+constexpr int kDownArrow = 0x5000;
+constexpr std::uint8_t kListBarAttr = 0x70;
 
 kit::FormSpec phone_form() {
   kit::FormSpec form;
@@ -46,7 +58,8 @@
     form.fields.push_back(f);
   }
   form.exit_keys = {key::CtrlEnter, kGreyPlus, kGreyMinus, key::PgUp, key::PgDn, key::CtrlHome,
-                    key::CtrlEnd,   key::AltS, kCtrlS,     kAltF,     kCtrlF};
+                    key::CtrlEnd,   key::AltS, kCtrlS,     kAltF,     kCtrlF,    kAltL,
+                    kCtrlL};
   return form;
 }
 
@@ -64,6 +77,46 @@
   for (int k = 0; k < 3; ++k) e.address[k] = form.fields[1 + k].value();
   e.phone = form.fields[4].value();
   return e;
+}
+
+// The names of the phone entries in index order: name n belongs to the entry n steps after the
+// first. Walks the index itself, because PhoneBook::next() stays on the last record when none
+// follows and so cannot tell where the entries end. The index is put back where the book left it.
+// Nothing when reading fails; isamerrno then tells why.
+std::optional<std::vector<std::string>> entry_names(ISAMDB* db) {
+  ISAMIDX* idx = isamgetindex(db, cal::kPhoneIndex);
+  if (!idx || isammark(db, idx) != ISAM_OK) return std::nullopt;
+  std::vector<std::string> names;
+  cal::CalendarRecord rec;
+  const char* const first_key[] = {"P", ""};
+  int result = isamfind(db, idx, first_key);
+  while (result > 0) {
+    result = cal::read_current(db, idx, rec);
+    if (result != ISAM_OK || rec.sw != "P") break;
+    names.push_back(kit::trim_right(rec.short_note));
+    result = isamnext(db, idx);
+  }
+  // Going back to the mark clears isamerrno, so the reason of a failure is kept across it.
+  const int error = result == ISAM_FAIL ? isamerrno : ISAM_ENONE;
+  isamtomark(db, idx);
+  if (result == ISAM_FAIL) {
+    isamerrno = error;
+    return std::nullopt;
+  }
+  return names;
+}
+
+// The number of the shown entry's name in the list (the first of equal names); 0 without an entry.
+int number_of(const std::vector<std::string>& names, const std::optional<PhoneEntry>& shown) {
+  if (!shown) return 0;
+  const auto it = std::find(names.begin(), names.end(), kit::trim_right(shown->name));
+  return it == names.end() ? 0 : static_cast<int>(it - names.begin());
+}
+
+// Goes by number and not by name, so that each of several equal names can be reached.
+void go_to_entry(PhoneBook& book, int number) {
+  book.first();
+  for (int k = 0; k < number; ++k) book.next();
 }
 
 void draw_card(kit::Window& w) {
@@ -93,6 +146,63 @@
     int a = kit::read_one_char(*w, 0, col);
     if (a == 'Y' || a == 'N') return a == 'Y';
     w->print(0, col, " ");  // anything else, Esc included, asks again
+  }
+}
+
+// Fills the window with the names from number top on, the chosen one under the bar.
+void draw_names(kit::Window& w, const std::vector<std::string>& names, int top, int chosen) {
+  const int count = static_cast<int>(names.size());
+  for (int row = 0; row < w.rows(); ++row) {
+    const int n = top + row;
+    std::string line = n < count ? names[n] : "";
+    line.resize(w.cols(), ' ');
+    w.print(row, 0, line, n == chosen ? kListBarAttr : w.attr());
+  }
+}
+
+// The number of the name taken with Enter, or nothing on Esc or a right click. The bar starts on
+// chosen; names must not be empty.
+std::optional<int> choose_entry(const std::vector<std::string>& names, int chosen) {
+  auto w = kit::open_window(5, 22, 18, 54, kit::kBorderDouble, 0x20, 0x20, " Choose an entry ",
+                            0x2F);
+  screen().set_cursor_visible(false);  // the bar marks the place; a form shows the cursor again
+  const int last = static_cast<int>(names.size()) - 1;
+  const int page = w->rows();
+  int top = 0;
+  for (;;) {
+    chosen = std::clamp(chosen, 0, last);
+    // Scrolls only as far as it takes to keep the bar inside the window.
+    top = std::clamp(top, chosen - page + 1, chosen);
+    draw_names(*w, names, top, chosen);
+    switch (kit::read_key()) {
+      case key::Esc:
+      case kMouseRightRelease:
+        return std::nullopt;
+      case key::Enter:
+        return chosen;
+      case kUpArrow:
+        --chosen;
+        break;
+      case kDownArrow:
+        ++chosen;
+        break;
+      case key::PgUp:
+        chosen -= page;
+        break;
+      case key::PgDn:
+        chosen += page;
+        break;
+      case kHomeKey:
+      case key::CtrlHome:
+        chosen = 0;
+        break;
+      case kEndKey:
+      case key::CtrlEnd:
+        chosen = last;
+        break;
+      default:
+        break;
+    }
   }
 }
 
@@ -126,7 +236,8 @@
   PhoneBook book(cal::database(st));
   book.first();
   kit::FormSpec form = phone_form();
-  bool reload = true;  // false: the form keeps what was typed (a failed store or delete)
+  // false: the form keeps what was typed (a failed store or delete, a list left without a choice)
+  bool reload = true;
   int start = 0;
   for (;;) {
     if (reload) fill_form(form, book.shown());
@@ -192,6 +303,24 @@
         // yet stored is dropped.
         if (std::optional<std::string> name = ask_search_name()) book.search(*name);
         break;
+      case kAltL:
+      case kCtrlL: {
+        reload = false;  // only a chosen entry replaces what is typed
+        const std::optional<std::vector<std::string>> names = entry_names(cal::database(st));
+        if (!names) {
+          failure("Entries not listed: ");
+          break;
+        }
+        if (names->empty()) {
+          cal::show_database_message("The phone list is empty. Press any key...");
+          break;
+        }
+        if (const std::optional<int> n = choose_entry(*names, number_of(*names, book.shown()))) {
+          go_to_entry(book, *n);
+          reload = true;
+        }
+        break;
+      }
       default:
         reload = false;  // a click that ended the form: go on with what is typed
         break;
